While an mbox folder is listed, the header text waiting to be decoded is limited only by the number of messages. A header block can reach 1 MB, so a folder whose messages carry very long headers can make the listing hold hundreds of megabytes of copied text. The text held for decoding should stay within a few megabytes, however long the individual headers are. Rows, entry ids, file order and the reporting of decoding failures must stay as they are, and folders with ordinary headers should still be decoded in the same batches. Folders with very long headers may list somewhat more slowly.

The listing copies each message's separator line and header block into m_filling and posts a run as soon as m_filling holds kRun entries, which is 64. After posting, it collects the oldest run while more than kMostWaiting runs, which is 16, are in m_waiting. Both limits count things, and neither looks at how long the copied strings are. The comment in post says that at most 1024 header copies wait, which is true, but it says nothing about how much memory those copies take.

That matters because the scan passes header blocks of up to 1 MB; it cuts them only there. Take a folder in which each message has 921,600 bytes of separator line and header. Today one run of 64 such messages holds 58,982,400 bytes, and 16 waiting runs hold 943,718,400 bytes, with another run filling beside them. The class promises that the header data held stays small however long the file is, and for such a folder the promise fails.

The natural remedy is a second limit on each run, measured in bytes of text. I set kRunBytes to 512 * 1024, which is 524,288. Since the number of waiting runs is already limited to 16, limiting the text of each run limits the total: 16 times 512 KB is 8 MB, plus at most one more run that is still filling. The number of messages per run stays as a separate limit, because a run of tiny headers should still end at 64.

I considered a single budget over all waiting runs instead. It would need the text size of each run to be remembered until that run is collected, but m_waiting holds only pointers to SharedWork objects, which carry no size, and the class has no member for a total. A limit per run needs no new state in the class, and the arithmetic is easy to check. Lowering kMostWaiting or kRun would be simpler still, but it would cost parallel decoding for every ordinary folder and would leave the limit dependent on header length.

The check has to come before the message is copied, not after. If add appended first and then compared the size, a run could exceed the limit by a whole header block, so 16 runs could hold about 24 MB instead of 8 MB. So add first sums the text already in m_filling, and when the new message would take the sum past kRunBytes, it posts what is there and starts the next run with this message. Because the earlier messages are posted first, file order holds.

Summing m_filling on each call looks wasteful, but it is at most 63 entries, two size() calls each, and the copy and the later decoding of a header cost far more. Keeping a running total would need a member that add, post and restart all have to keep in step. The sum is derived from the strings themselves, so it cannot drift from them.

One case remains: a single message whose text alone is longer than kRunBytes. Giving it a run of its own would hold up to 1 MB per run and double the limit. Instead, add decodes it at once from the views the scan passed in, without any copy. The views last until the call returns, and the decoding finishes inside the call, so this is safe.

The result still has to take its place in file order. Appending it straight to m_listed would put it ahead of earlier runs that are still waiting. So I wrap the decoding in a Run, call runIfUnclaimed on the scanning thread and push the finished run onto m_waiting. It then holds a row and no text. SharedWork releases its function when the work is done, so the references captured by that lambda do not outlive the call that made them.

The same wrapping keeps failures consistent. SharedWork catches what the work throws and rethrows it from get, so an exception from a very long header surfaces when that run is collected, after the runs before it, exactly as one from a posted run does. Calling the decoder directly in add would throw at a different moment, possibly ahead of a failure in an earlier run.

Two places now turn a message into a row, so the body of the loop in post moves into a small RowDecoder that owns the store id, the folder key and the file identity. The posted lambda captures one by value, so a restart that changes m_file still leaves posted runs unaffected. The immediate path builds one for a single message; copying a short id and a key is negligible beside parsing more than 512 KB of header. An expunged message yields no row on either path, because decode appends only when mboxMessageRow returns one.

The loop that enforces kMostWaiting has to cover runs from both paths, so it moves from post to the end of add. finish does not need it, since it collects until m_waiting is empty right after it posts. Between the push in post and that loop there can be one run above the limit, as there is today, or two when add posts a partial run ahead of an oversized message. A run that add decoded itself counts towards the 16 as well, which is slightly stricter than the memory requires but also keeps the deque short.

For concrete values, take messages with 4,000 bytes of text each. 64 of them come to 256,000 bytes, so the run still ends at 64 and is the same as today. With 40,000 bytes each, a run today holds 64 messages and 2,560,000 bytes. Under the new limit 13 messages make 520,000 bytes, the 14th would make 560,000, and so the run is posted with 13. With 921,600 bytes, each message is over the limit by itself and is decoded immediately, so no copy waits at all.

The price is that a folder made up of such oversized messages is decoded serially on the scanning thread, and mid-sized headers produce more, smaller runs. I accept that: header blocks over 512 KB are probably rare, and a worker would have needed a copy of each one. The tasks handed to the pool stay the same for folders whose runs fill up to 64 messages within the limit.

A test should list messages of mixed lengths, with an oversized one between short ones, and check that the rows come back in file order with the right entry ids. It should cover text of exactly 524,288 bytes, which is still copied into a run, and of 524,289, which is decoded in place. An oversized expunged message must produce no row, and a restart after an oversized message must drop its result. More than 16 oversized messages in a row would exercise the collection loop on runs that are already done.

@@ -1,9 +1,11 @@
 /*
  * Builds the entry ids and listing rows of an mbox folder's messages and spreads the header
  * decoding over a worker pool. The scan calls add for each message. Headers collect into runs of
- * 64, which post wraps in a SharedWork and hands to the workers. At most 16 posted runs are kept;
- * when there are more, the oldest is collected. finish posts the last partial run and collects the
- * rest oldest first, so rows come back in file order.
+ * at most 64 messages and 512 KB of text, which post wraps in a SharedWork and hands to the
+ * workers. A message whose own text is longer than that is decoded at once on the scanning thread,
+ * and only its result takes a place among the runs. At most 16 runs are kept; when there are more,
+ * the oldest is collected. finish posts the last partial run and collects the rest oldest first,
+ * so rows come back in file order.
  */
 #include "mapi/mbox/MboxListing.h"
 
@@ -18,8 +20,11 @@
 namespace mapi {
 namespace {
 
-// Messages whose header blocks one worker decodes in a go, and runs that may wait for decoding.
+// Messages whose header blocks one worker decodes in a go, the most text (separator lines and
+// header blocks) copied for them, and runs that may wait for decoding. The scan hands over header
+// blocks of up to 1 MB, so a count of messages alone would not bound the memory of the copies.
 constexpr std::size_t kRun = 64;
+constexpr std::size_t kRunBytes = 512 * 1024;
 constexpr std::size_t kMostWaiting = 16;
 
 // Writes the value as eight little-endian bytes, whatever its size.
@@ -38,6 +43,23 @@
             return *seconds;
     return file.modifiedSeconds;
 }
+
+// Turns messages into listing rows. It owns what the rows of a run share, so it can work on any
+// thread, whatever becomes of the listing meanwhile.
+struct RowDecoder {
+    Binary storeEntryId;
+    std::string folderKey;
+    FileIdentity file;
+
+    // Appends the message with its row to `listed`; an expunged message is left out.
+    void decode(const MboxEntry& entry, std::string_view fromLine, std::string_view header,
+                MboxListing::Listed& listed) const {
+        auto row = mboxMessageRow(fromLine, header, entry.record, file,
+                                  mboxMessageEntryId(storeEntryId, folderKey, entry.record, file));
+        if (row)
+            listed.emplace_back(entry, std::make_shared<const Row>(std::move(*row)));
+    }
+};
 
 } // namespace
 
@@ -80,11 +102,35 @@
 }
 
 void MboxListing::add(const MboxEntry& entry, std::string_view fromLine, std::string_view header) {
-    // The views are copied into owned strings, because the run is decoded later on a worker
-    // thread.
-    m_filling.push_back({entry, std::string(fromLine), std::string(header)});
-    if (m_filling.size() >= kRun)
+    const std::size_t text = fromLine.size() + header.size();
+    std::size_t filled = 0;
+    for (const Header& held : m_filling)
+        filled += held.fromLine.size() + held.header.size();
+    // The messages before one that does not fit are posted first, so file order holds.
+    if (filled + text > kRunBytes)
         post();
+    if (text > kRunBytes) {
+        // Too long to keep a copy of: it is decoded now, from views that last until this call
+        // returns. The run is done before it joins the waiting ones, so it holds no text; what
+        // the decoding threw is rethrown when the run is collected, as for any other run.
+        auto run = std::make_shared<Run>([&] {
+            Listed listed;
+            RowDecoder{m_storeEntryId, m_folderKey, m_file}.decode(entry, fromLine, header, listed);
+            return listed;
+        });
+        run->runIfUnclaimed();
+        m_waiting.push_back(std::move(run));
+    } else {
+        // The views are copied into owned strings, because the run is decoded later on a worker
+        // thread.
+        m_filling.push_back({entry, std::string(fromLine), std::string(header)});
+        if (m_filling.size() >= kRun)
+            post();
+    }
+    // The bound of 16 runs of at most 512 KB keeps at most 8 MB of header copies waiting, however
+    // long the file and its headers are.
+    while (m_waiting.size() > kMostWaiting)
+        collectOldest();
 }
 
 void MboxListing::restart(const FileIdentity& file) {
@@ -109,14 +155,10 @@
     // The run captures its own copies of the store id, folder key and file identity, so a restart
     // that changes m_file leaves runs already posted unaffected.
     auto run = std::make_shared<Run>(
-        [headers = std::move(m_filling), storeId = m_storeEntryId, key = m_folderKey, file = m_file] {
+        [headers = std::move(m_filling), decoder = RowDecoder{m_storeEntryId, m_folderKey, m_file}] {
             Listed listed;
-            for (const Header& header : headers) {
-                auto row = mboxMessageRow(header.fromLine, header.header, header.entry.record, file,
-                                          mboxMessageEntryId(storeId, key, header.entry.record, file));
-                if (row)
-                    listed.emplace_back(header.entry, std::make_shared<const Row>(std::move(*row)));
-            }
+            for (const Header& header : headers)
+                decoder.decode(header.entry, header.fromLine, header.header, listed);
             return listed;
         });
     // Clearing after the move makes m_filling empty for the next run, whatever state the move left
@@ -128,16 +170,14 @@
             run->runIfUnclaimed();
     });
     m_waiting.push_back(std::move(run));
-    // The bound of 16 runs of 64 headers keeps at most 1024 header copies waiting, however long
-    // the file is.
-    while (m_waiting.size() > kMostWaiting)
-        collectOldest();
+    // The callers bound the waiting runs: add collects down to kMostWaiting, finish collects all.
 }
 
 void MboxListing::collectOldest() {
     // Runs are collected strictly from the front, where the oldest is, so m_listed fills in file
     // order. The callback lets this thread run the pool's newest queued work instead of idling
-    // while the oldest run is unfinished.
+    // while the oldest run is unfinished. A run that add decoded itself is done already, so its
+    // result is taken without waiting.
     Listed& done = m_waiting.front()->get([this] { return m_workers.runNewest(); });
     for (auto& item : done)
         m_listed.push_back(std::move(item));
